The page's layout and placeholder logic in WritePropVC say the same things several times. The placeholder is hidden by one rule for prefilled text and by another for edits. The tips' height and spacing are typed as bare numbers in the loop and again in the correction that places the text box, and the tip count and the text width are also repeated by hand. Changing one of these without the others quietly misplaces a view. Please state each of these facts once, and keep the page looking and behaving exactly as it does today.

Two things on this page are expressed twice: when the placeholder shows, and how tall and how far apart the tips are. Neither is wrong today. The risk is that the copies have to be changed together and nothing in the code enforces that, so I want each fact in one place with the result on screen unchanged.

The placeholder comes first. In viewDidLoad, a non-empty content is converted and put into contentText, and placeLab is then hidden with a literal true. In textViewDidChange, the label's hidden state is derived from the text view's own text. These are the same rule, "hidden exactly when there is text", written once as a special case and once in general. The manual step in viewDidLoad is needed because setText on a UI::TextView tells its delegate nothing, so textViewDidChange does not run for prefilled text.

I therefore want a small file-local function, updatePlaceholder, that takes the label and the text view and applies the general rule. Both call sites use it. In viewDidLoad it runs after the optional setText and outside the condition, so the condition only decides whether there is text to set. For a content of "abc", the present code hides the label because of the branch, and the new code hides it because the text view's text is not empty. For an empty content, the present code leaves the label alone, and the new code calls setHidden(false) on a label that has just been made and is probably shown already, so the user sees the same thing.

I considered calling textViewDidChange directly from viewDidLoad instead, since it already contains the rule. That would also run capLength(maxLength) on the prefilled text, which does not happen today: a prefilled text above the limit is cut only at the first edit. Whether it should be cut earlier is a question of behaviour and does not belong in a cleanup, so the shared part has to be the placeholder rule alone.

The second matter is the vertical arithmetic. The loop starts y below the bars, draws each tip 15 high and advances y by 24, including after the last tip. The next statement, y += 15 - 24 + 20, takes back that surplus step, adds the tip's height and then adds the gap. It gives the right answer, but it needs a three-line comment to explain itself, and it repeats the 15 and the 24 that the loop already contains.

The fragility is easy to show with values. With a status bar of 20, the tips sit at 84, 108 and 132, y leaves the loop at 156, and the box starts at 167, which is 20 below the last tip's end at 147. Suppose someone widens the step in the loop to 30 and misses the correction. The tips are then at 84, 114 and 144, the last one ends at 159, y leaves the loop at 174, and the box lands at 185. The gap has grown from 20 to 26 without anyone asking for it.

In the new form, tipHeight and tipPitch are named constants, and each tip's y is computed from tipsTop and its index. The box's top is the last tip's top, plus tipHeight, plus 20. For the same status bar that is 84 + 2 × 24 + 15 + 20, again 167. With a pitch of 30 it becomes 84 + 60 + 15 + 20, which is 179, and the gap stays at 20. Nothing has to be undone after the loop, so y can be a constant inside it, and the comment can shrink to the worked example.

The loop's bound is another copy. It is the literal 3 beside an array that already knows its length, so a fourth tip added to the array would simply not appear. I take the count from std::size(tips), which needs the iterator header. I convert it to int because the loop index is an int and the badge number is built from i + 1. The array is a non-empty literal, so tipCount - 1 cannot go below zero.

The horizontal numbers have the same problem on a smaller scale. The box is inset by 20 on each side, and the text view is inset by a further 10 on each side, which is where width - 60 comes from; that expression then appears a second time for the placeholder. I name the two insets sideMargin and textInset and compute textWidth once for both views. At a width of 375 the box is 335 wide and the text 315, as now. The height 160, shared by the box and the text view, becomes boxHeight. The tip text's own 40 and width - 45 stay as literals, because each is used once and naming them would not remove any repetition.

The constants and the function belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and neither piece needs access to anything private: updatePlaceholder works from the two objects it is given. The public members and overrides keep their names and signatures, so code that opens this page is unaffected.

A test should pin the geometry and the placeholder rather than the new names. With a status bar of 20, backView's frame should start at y 167 and be 160 high, and contentText and placeLab should have equal widths. For the placeholder, loading with an empty content should leave placeLab visible, and loading with some text should hide it. Deleting that text through replaceRange should then show it again, which covers the path through the delegate. These checks hold for the present code as well, so they would demonstrate that the cleanup preserves behaviour.

@@ -18,7 +18,26 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <iterator>
+
 UI_REGISTER_CLASS(WritePropVC)
+
+namespace {
+
+// The page's layout, in points.
+constexpr double sideMargin = 20; // beside the tips and the text's box
+constexpr double tipHeight = 15;
+constexpr double tipPitch = 24; // from the top of one tip to the top of the next
+constexpr double boxHeight = 160;
+constexpr double textInset = 10; // between the box's sides and the text view
+
+// The placeholder shows exactly while the text view is empty.
+void updatePlaceholder(UI::Label& placeholder, const UI::TextView& textView)
+{
+    placeholder.setHidden(!textView.text().isEmpty());
+}
+
+}
 
 void WritePropVC::viewDidLoad()
 {
@@ -26,12 +45,11 @@
     setTitle(Fnd::Str(DetailTexts::home(146)));
     view()->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     initSubview();
-    // Comes after initSubview, which creates both controls. The placeholder is hidden by hand for
-    // prefilled text; textViewDidChange takes care of it for edits.
-    if (!content.isEmpty()) {
+    // Comes after initSubview, which creates both controls. Setting the text does not reach
+    // textViewDidChange, so the placeholder is updated here as well.
+    if (!content.isEmpty())
         contentText->setText(Fnd::Str(DetailTexts::converted(content)));
-        placeLab->setHidden(true);
-    }
+    updatePlaceholder(*placeLab, *contentText);
 }
 
 void WritePropVC::initSubview()
@@ -49,29 +67,31 @@
     navigationItem()->setRightBarButtonItem(UI::BarButtonItem::makeWithCustomView(saveBtn));
 
     const char* const tips[] = { "有道具奖励时，必须填写；", "道具奖励需要选择时，请填写您选择的奖励内容；", "不填、错填、瞎填，均会导致回馈发放失败！" };
-    double y = UI::Screen::main().statusBarHeight() + 44 + 20;
-    for (int i = 0; i < 3; ++i) {
-        auto badge = DetailViews::label(view().get(), { 20, y, 15, 15 }, Fnd::Str(std::to_string(i + 1)), Gfx::Font::system(12), 0xFFFFFF,
-            Gfx::TextAlignment::Center);
+    const int tipCount = static_cast<int>(std::size(tips));
+    const double tipsTop = UI::Screen::main().statusBarHeight() + 44 + 20;
+    for (int i = 0; i < tipCount; ++i) {
+        const double y = tipsTop + i * tipPitch;
+        auto badge = DetailViews::label(view().get(), { sideMargin, y, tipHeight, tipHeight }, Fnd::Str(std::to_string(i + 1)),
+            Gfx::Font::system(12), 0xFFFFFF, Gfx::TextAlignment::Center);
         badge->setBackgroundColor(ToolClass::colorWithHex(0x3478F6));
-        DetailViews::round(*badge, 7.5);
-        DetailViews::label(view().get(), { 40, y, width - 45, 15 }, Fnd::Str(DetailTexts::converted(Fnd::Str(tips[i]))), Gfx::Font::system(14),
-            0x3478F6);
-        y += 24;
+        DetailViews::round(*badge, tipHeight / 2);
+        DetailViews::label(view().get(), { 40, y, width - 45, tipHeight }, Fnd::Str(DetailTexts::converted(Fnd::Str(tips[i]))),
+            Gfx::Font::system(14), 0x3478F6);
     }
-    // Takes back the loop's last step, then adds the tip's height and the gap. With a status bar
-    // 20 high the tips sit at 84, 108 and 132 and the loop leaves y at 156; the box then starts at
-    // 167, the last tip having ended at 147.
-    y += 15 - 24 + 20; // 20 below the last tip
-    backView = DetailViews::box(view().get(), { 20, y, width - 40, 160 }, 0xFFFFFF);
+    // With a status bar 20 high the tips sit at 84, 108 and 132; the last one ends at 147 and the
+    // box starts at 167.
+    const double lastTipBottom = tipsTop + (tipCount - 1) * tipPitch + tipHeight;
+    const double boxWidth = width - 2 * sideMargin;
+    backView = DetailViews::box(view().get(), { sideMargin, lastTipBottom + 20, boxWidth, boxHeight }, 0xFFFFFF);
     DetailViews::round(*backView, 5);
-    contentText = UI::TextView::make(Gfx::Rect { 10, 0, width - 60, 160 });
+    const double textWidth = boxWidth - 2 * textInset;
+    contentText = UI::TextView::make(Gfx::Rect { textInset, 0, textWidth, boxHeight });
     contentText->setFont(Gfx::Font::system(14));
     contentText->setTextColor(ToolClass::colorWithHex(0x232323));
     contentText->setBackgroundColor(Gfx::Color::clear());
     contentText->setDelegate(weak);
     backView->addSubview(contentText);
-    placeLab = DetailViews::label(contentText.get(), { 2, 6, width - 60, 20 }, Fnd::Str(DetailTexts::home(147)), Gfx::Font::system(13), 0x999999);
+    placeLab = DetailViews::label(contentText.get(), { 2, 6, textWidth, 20 }, Fnd::Str(DetailTexts::home(147)), Gfx::Font::system(13), 0x999999);
     placeLab->setNumberOfLines(0);
 }
 
@@ -93,7 +113,7 @@
 void WritePropVC::textViewDidChange(UI::TextView& textView)
 {
     // Deleting the last character brings the placeholder back.
-    placeLab->setHidden(!textView.text().isEmpty());
+    updatePlaceholder(*placeLab, textView);
     textView.capLength(maxLength);
 }
 
